In a keyboard-played grid, crossing a large board takes too many key presses. Home and End reach the ends of the cursor's row, but no key reaches the ends of its column, and Ctrl with an arrow key moves just one cell, as the arrow alone does. While the keyboard's cursor is in use, Page Up and Page Down should take it to the top and bottom of its column. Ctrl with an arrow should carry it over cells showing the same picture to the first cell showing another, or to the edge. Arrows without Ctrl, Home and End stay as they are.

The switch in `move` turns a key into a target cell. An arrow key shifts `to` by one column or row, `KeyHome` and `KeyEnd` set it to an end of the row, and every other key reaches `default` and returns false. The `ctrl` flag is read only in the Home and End cases, so Ctrl with an arrow does exactly what the arrow alone does. For vertical travel there is only the single step, or Ctrl with Home or End, which also changes the column.

That is slow on a board of any size. On a grid of 30 columns and 16 rows, going from the top of a column to its bottom takes 15 presses of the Down key. Often the player wants to cross a stretch of identical cells to the place where something changes, and today each of those cells costs one press. The two missing moves are therefore the ends of the column and a jump over cells that look alike.

For the column I take Page Up and Page Down, because Home and End already serve the row and Ctrl with them already means the first and last cell. The `KeyCode` enumeration has no names for the Page keys, and `virtualKeyCode` returns 0 for a key that has no code, so I can't be sure that it maps them. A small function beside the grid's other helpers settles this: it gives the two Qt keys their usual virtual-key codes, 33 and 34, and hands any other key to `virtualKeyCode`. `keyPressEvent` calls it in place of `virtualKeyCode`, and all other keys get the code they get now.

For the jump, the natural test of "looks alike" is the picture itself. Two `Picture` objects are the same picture exactly when their handles are equal, so comparing `Handle()` is both cheap and exact. Comparing the names that a screen reader says would be weaker, because different pictures might carry the same text or none. A fixed jump of, say, five cells would be simpler, but it would skip past the very cell the player is looking for.

The jump should end on the first cell that differs, not on the last one that matches. The differing cell is the one worth acting on, and stopping there also guarantees progress: if the neighbour already shows another picture, the jump is one cell long. If no cell on the way differs, the cursor ends at the edge, which suits the existing rule that the arrows stop there.

Take a grid of 9 by 9 with the cursor at column 4, row 4, where columns 4 to 6 of that row show one picture and column 7 shows another. Ctrl with Right now sets `to` to (5, 4) and the cursor goes there. With the new lines the same press passes columns 5 and 6 and ends at (7, 4). If the rest of the row shows the starting picture, it ends at (8, 4). Page Down from (4, 4) reaches `default` today and `move` returns false; afterwards it goes to (4, 8) and `move` returns true.

The arrow cases can stay untouched, because they already express the direction. After the switch, `to - cursor_` is a step of one cell along one axis, and I can pass it to the jump together with the cell the cursor is on. This matters at an edge: with the cursor in column 0, Ctrl with Left makes `to` lie at column -1, but that point only supplies the direction. The loop checks that the next cell is inside the grid before it enters it, so the jump returns column 0. The step is never zero for an arrow key, so the loop always terminates.

An element of the grid may not exist, in which case `imageAt` returns a null pointer. I treat two missing elements as alike and a missing one as different from an existing one, so the comparison never dereferences null. A jump can thus stop on a cell without an element, just as a single step can reach one now.

One effect is visible outside the grid. A Page key that moves the cursor is now used up here, whereas today `move` refuses it, and the form probably gets to see it in the end. Pressing Page Up in the top row also counts as used, as Home at the start of a row does. A game that assigned one of these keys to a mouse button would lose that use while the cursor is active, so that is worth checking, although the key codes named for the games include neither. The comment above `move` lists what each key does and has to describe the new moves.

A test should place two different pictures in one row and pin down where Ctrl with an arrow stops: next to a differing neighbour, after a run of equal cells, and at an edge with nothing different on the way. It should also check that Page Up and Page Down keep the column, and that an arrow without Ctrl still moves one cell. Since the whole jump ends in one `moveCursor` call, an observer should hear of one cursor move, not one for each cell passed.

@@ -35,6 +35,42 @@
         frame(1, Qt::black);
 }
 
+// Virtual-key codes that the runtime does not name elsewhere.
+enum { PageUpCode = 33, PageDownCode = 34 };
+
+// The virtual-key code of a key pressed in the grid, the Page keys included.
+int gridKeyCode(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageUp: return PageUpCode;
+    case Qt::Key_PageDown: return PageDownCode;
+    default: return virtualKeyCode(key->key());
+    }
+}
+
+// Whether two cells look alike; a cell without an element is like another one.
+bool samePicture(const Image *a, const Image *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->picture().Handle() == b->picture().Handle();
+}
+
+// Where a jump from a cell ends, going by steps of one cell: at the first cell
+// that shows another picture than the one it starts from, or at the edge.
+QPoint jump(const KeyboardGrid &grid, QPoint from, QPoint step)
+{
+    const QRect cells(0, 0, grid.columns(), grid.rows());
+    const Image *start = grid.imageAt(from);
+    QPoint to = from;
+    while (cells.contains(to + step)) {
+        to += step;
+        if (!samePicture(start, grid.imageAt(to)))
+            break;
+    }
+    return to;
+}
+
 bool isTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -111,8 +147,10 @@
         moveCursor(cell);
 }
 
-// The arrows move the cursor one cell and stop at the edges; Home and End go
-// to the ends of its row, with Ctrl to the first and the last cell.
+// The arrows move the cursor one cell, or with Ctrl over the cells that show
+// the same picture to the first that shows another, and stop at the edges.
+// Home and End go to the ends of its row, with Ctrl to the first and the last
+// cell; Page Up and Page Down go to the ends of its column.
 bool KeyboardGrid::move(int keyCode, bool ctrl)
 {
     const bool arrow = keyCode >= KeyLeft && keyCode <= KeyDown;
@@ -129,8 +167,13 @@
     case KeyDown: to.ry() += 1; break;
     case KeyHome: to = QPoint(0, ctrl ? 0 : to.y()); break;
     case KeyEnd: to = QPoint(columns_ - 1, ctrl ? rows_ - 1 : to.y()); break;
+    case PageUpCode: to.setY(0); break;
+    case PageDownCode: to.setY(rows_ - 1); break;
     default: return false;
     }
+    // The arrow has moved by one cell, which gives the jump its direction.
+    if (arrow && ctrl)
+        to = jump(*this, cursor_, to - cursor_);
     moveCursor(QPoint(std::clamp(to.x(), 0, columns_ - 1), std::clamp(to.y(), 0, rows_ - 1)));
     return true;
 }
@@ -172,7 +215,7 @@
 
 void KeyboardGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int keyCode = virtualKeyCode(event->key());
+    const int keyCode = gridKeyCode(event);
     if (move(keyCode, event->modifiers() & Qt::ControlModifier))
         return;
     const KeyPress *key = keyPress(keyCode);
